The chrony test runs the whole chain only with the receiver's time ahead of the host's clock. A host whose clock is fast, so that the received time lies behind it, is just as common and is not covered. Please run the same chain for that case too, with the same tolerance. The test should also make sure that chronyd lists DCF but has not selected it before the driver starts, so that a later selection really comes from the driver. If chronyd does not list DCF at all, the failure should say so and show chronyd's log. The existing case keeps its name.

The test starts the simulator with `driver::FastMinutes(kSpeed, seconds(20))`, so the simulated time is always ahead of the host's. The last check, `EXPECT_NEAR(*measured, -ahead, 0.05)`, is therefore only ever made with a positive `ahead` and a negative offset from chronyd. Nothing in this test exercises the opposite sign, although a host clock that runs fast is an ordinary reason to use a receiver.

The opposite sign deserves its own run because the sample passes through several representations. The shared-memory segment carries a received time and a host time, each split into seconds and nanoseconds, and chronyd takes the difference. A mistake in that split, or a rule that refuses to go backwards, could stay hidden while the received time is always the later one. I have no sign of such a mistake; the point is that this test would not show it.

There is a second gap. The polling loop looks only for a line that begins with `#,*,DCF,`, and it begins after the driver has been started. The test never establishes that DCF was unselected beforehand, so it assumes that the driver causes the selection. The assumption is sound for a fresh segment, but it is cheap to check.

The same loop also treats two different failures alike. If chronyd does not start or refuses its configuration, `measured` stays empty for 40 seconds. The message then says that DCF was never selected and prints chronyc's answer and the driver's log. The file that would explain the failure, `chronyd.log`, is not in that message.

For the new case I want the same chain with one different number, so the body of the test becomes a function that takes the lead of the receiver's time in seconds, negative for a receiver that is behind. Copying the body would duplicate the configuration, the three children and the final checks. A parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name. Two plain `TEST` cases that call `ExpectReceivedOffset` keep it.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it. They return from the function and not from the test case, which makes no difference here, because the call is the only statement in each case. The local `Child` objects are still destroyed on such a return, and `~Child` calls `Stop`.

The size of the negative lead needs some care. `FastMinutes` rounds the shifted time down to the minute and adds 48 seconds, so the start can be up to 48 seconds later than the shift alone suggests. The simulated seconds then come 4 times faster at first. Twelve seconds up to the minute plus one full minute are 72 simulated seconds, which take 18 real seconds and gain about 54. With a lead of minus 20 seconds the received time could end up ahead after all. With minus ten minutes the start is at least 552 seconds behind, and the gain leaves it roughly 500 seconds behind or more.

I do not want to rely on that arithmetic alone. After the offset line is parsed, `ASSERT_EQ(ahead > 0, lead > seconds(0))` requires the simulator to be on the side that the case asks for. If somebody later changes the fast start so much that it makes up the ten minutes, the case fails with a clear text and does not silently become a second copy of the first one.

Two inputs show the effect. Suppose the simulator prints `offset 95.25`. The present lines expect a measured offset within 0.05 of -95.25, and the new lines expect the same. Suppose instead that it prints `offset -530.5`. At present no case asks the simulator for such a time. In the new case `ahead` is -530.5, the side check passes because both comparisons are false, and chronyd has to measure within 0.05 of +530.5.

A lead of a whole day would also test the date, but I leave it out. The printed offset and chronyc's answer may carry a limited number of digits, and a value near 86400 brings that rounding closer to the 0.05 tolerance. Ten minutes stays in the hundreds of seconds, where the present case can already be.

To check the state before the driver starts, I need to read DCF's line whether or not it is selected. `FindDcf` splits each line of the answer and accepts one with at least nine fields whose first field is `#` and whose third is `DCF`. It returns the selection state and the ninth field. For `#,?,DCF,0,1,0,4294967295,0.0,0.0,0.0` the present loop skips the line because of its prefix, while `FindDcf` returns an unselected source with offset 0. A line that holds only an error text has too few fields and is ignored.

Both waits share one lambda, `wait_for_dcf`, which sleeps half a second, asks chronyc and stops when DCF is listed or, on demand, selected. The first wait allows ten seconds and comes before the simulator starts. That order matters: the simulated minute begins only about three real seconds after the start, so a wait between the simulator and the driver could make the driver miss it. The second wait keeps the limit of 40 seconds that the loop has now, and it still begins after the driver has been started.

If DCF is not listed within those ten seconds, the test stops there and prints chronyc's last answer together with `chronyd.log`. That makes three places that read a whole file into a string, so a small `Contents` function serves chronyc's output, the driver's log and the daemon's log. The message for a source that is never selected keeps its text and its contents.

The cost is time. The second case needs its own fast start of about 18 seconds plus the time chronyd takes to select, so the program runs roughly twice as long. Whether the build sets a time limit for it still has to be checked. The two cases can run side by side, because `ShmUnit` takes a unit that nobody uses and each run makes its own temporary folder. What the tests pin down is an unselected DCF before the driver runs, and afterwards the received offset with the right sign in both directions.

@@ -2,7 +2,9 @@
 // pseudo-terminal), the driver in the foreground feeding the shared-memory
 // reference clock, and a real chronyd that reads it. chronyd runs with -x:
 // it never touches the host's clock; its files and its command socket are
-// in a folder of the test's own.
+// in a folder of the test's own. The chain runs with the receiver's time
+// ahead of the host's and with it behind, so that chronyd sees offsets of
+// both signs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,18 +110,47 @@
     int code_ = -1;
 };
 
+// All of a text file; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // chronyc's answer in its comma-separated form.
 std::string Chronyc(const std::string& chronyc, const fs::path& socket, const fs::path& dir) {
     const auto out = dir / "chronyc.out";
     fs::remove(out);
     Child({chronyc, "-h", socket.string(), "-c", "-n", "sources"}, {}, out).Wait();
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-TEST(Chrony, SelectsTheDriversDcfSourceWithTheReceivedOffset) {
+    return Contents(out);
+}
+
+// What chronyc tells of a source.
+struct Source {
+    bool selected = false;
+    double measured = 0;  // the measured offset in seconds
+};
+
+// The reference clock DCF in chronyc's answer, whose lines are
+// mode,state,name,stratum,poll,reach,last,adjusted offset,measured offset,error
+// Nothing when it is not listed.
+std::optional<Source> FindDcf(const std::string& answer) {
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+        if (fields.size() >= 9 && fields[0] == "#" && fields[2] == "DCF")
+            return Source{fields[1] == "*", std::stod(fields[8])};
+    }
+    return std::nullopt;
+}
+
+// Runs the whole chain with the receiver's time about `lead` ahead of the
+// host's (behind it when negative): chronyd selects DCF only once the driver
+// feeds it, and measures the offset the simulator told.
+void ExpectReceivedOffset(seconds lead) {
     const auto chronyd = Find("chronyd");
     const auto chronyc = Find("chronyc");
     if (!chronyd || !chronyc)
@@ -146,11 +177,30 @@
     Child daemon({*chronyd, "-x", "-d", "-u", user->pw_name, "-f", (dir / "chrony.conf").string()},
                  {}, dir / "chronyd.log");
 
-    // The simulated time ahead of the host's, 4 times faster at first.
+    // DCF once chronyc lists it, or once it is selected; nothing after `limit`.
+    std::string last;
+    const auto wait_for_dcf = [&](bool selected, seconds limit) -> std::optional<Source> {
+        for (const auto until = steady_clock::now() + limit; steady_clock::now() < until;) {
+            std::this_thread::sleep_for(milliseconds(500));
+            last = Chronyc(*chronyc, socket, dir);
+            const auto dcf = FindDcf(last);
+            if (dcf && (dcf->selected || !selected)) return dcf;
+        }
+        return std::nullopt;
+    };
+
+    // Before the simulator starts: its first minute does not wait.
+    const auto unfed = wait_for_dcf(false, seconds(10));
+    ASSERT_TRUE(unfed) << "chronyd does not list DCF; chronyc said:\n"
+                       << last << "\nchronyd:\n"
+                       << Contents(dir / "chronyd.log");
+    EXPECT_FALSE(unfed->selected) << "DCF is selected before the driver runs";
+
+    // The simulated time, about `lead` off the host's, 4 times faster at first.
     constexpr int kSpeed = 4;
     int sim_out = -1;
     std::vector<std::string> simulator_argv{SIMULATOR_PROGRAM};
-    for (const auto& option : driver::FastMinutes(kSpeed, seconds(20)))
+    for (const auto& option : driver::FastMinutes(kSpeed, lead))
         simulator_argv.push_back(option);
     Child simulator(simulator_argv, {}, dir / "simulator.log", &sim_out);
     const std::string pts = driver::testing::ReadLine(sim_out);
@@ -159,41 +209,35 @@
     ASSERT_TRUE(pts.starts_with("/dev/pts/")) << pts;
     ASSERT_TRUE(offset_line.starts_with("offset ")) << offset_line;
     const double ahead = std::stod(offset_line.substr(7));
+    ASSERT_EQ(ahead > 0, lead > seconds(0))
+        << "the simulated time is on the wrong side of the host's: " << offset_line;
 
     Child driver({DRIVER_PROGRAM, "COM1", "/R", "/F3", "/S"},
                  {"TEMPOLINO_COM1=" + pts, "TEMPOLINO_CLOCK=shm:" + std::to_string(unit),
                   "TEMPOLINO_DCF77_SPEED=" + std::to_string(kSpeed)},
                  dir / "driver.log");
 
-    // mode,state,name,stratum,poll,reach,last,adjusted offset,measured offset,error
-    std::optional<double> measured;
-    std::string last;
-    for (const auto until = steady_clock::now() + seconds(40);
-         !measured && steady_clock::now() < until;) {
-        std::this_thread::sleep_for(milliseconds(500));
-        last = Chronyc(*chronyc, socket, dir);
-        std::istringstream lines(last);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("#,*,DCF,")) continue;
-            std::vector<std::string> fields;
-            std::istringstream split(line);
-            for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-            if (fields.size() >= 9) measured = std::stod(fields[8]);
-        }
-    }
+    const auto fed = wait_for_dcf(true, seconds(40));
     EXPECT_EQ(driver.Stop(), 0) << "the driver ends on SIGTERM";
     simulator.Stop();
     daemon.Stop();
-    std::ifstream log(dir / "driver.log");
-    std::stringstream driver_log;
-    driver_log << log.rdbuf();
-    ASSERT_TRUE(measured) << "DCF never selected; chronyc said:\n"
-                          << last << "\ndriver:\n"
-                          << driver_log.str();
+    ASSERT_TRUE(fed) << "DCF never selected; chronyc said:\n"
+                     << last << "\ndriver:\n"
+                     << Contents(dir / "driver.log");
     // chronyd's offset is its own clock's against the source: behind by as
-    // much as the received time is ahead.
-    EXPECT_NEAR(*measured, -ahead, 0.05);
+    // much as the received time is ahead, and the other way round.
+    EXPECT_NEAR(fed->measured, -ahead, 0.05);
     fs::remove_all(dir);
 }
 
+TEST(Chrony, SelectsTheDriversDcfSourceWithTheReceivedOffset) {
+    ExpectReceivedOffset(seconds(20));
+}
+
+// A host whose clock is fast.
+TEST(Chrony, SelectsTheDriversDcfSourceWithTheReceivedTimeBehind) {
+    // Far more than the fast start makes up (less than a minute).
+    ExpectReceivedOffset(-minutes(10));
+}
+
 }  // namespace
